The progress description line has to follow its manager's changes, yet the tests can announce only a change of the primary description. If the field stopped listening to the alternative's flag, verb, icon or name, the sheet would go stale unnoticed. The promised limit on repaints while a command reports very quickly has no check either. Please cover both. Under the full binding, a change of each of those four values should repaint the field with the new content. A burst of primary description changes should repaint it at the documented rate and still end on the last text.

FakeManager in this test can announce just one thing. Its setPrimary calls willChangeValueForKey, assigns primary and calls didChangeValueForKey, with "primaryDescription" written into both calls. ProgressDescriptionSource, however, promises announcements for five keys: the primary description, the flag for showing the alternative, and the alternative's verb, icon and name. The last four have no announcing path in the fake.

The gap matters because a plain assignment is silent. With the present lines, setPrimary("Verifying") reaches every observer of "primaryDescription", while manager->verb = "Copying" reaches nobody. A check that calls drawPlan after such an assignment reads the fresh value anyway, so it proves the layout and says nothing about whether the field on screen would change. If bindFullDescriptionTo missed one key, the user would keep seeing the old verb or name.

The second gap is the rate. The field's contract says that a command may report a thousand times a second, and that the field repaints at most once every kRepaintInterval milliseconds, which is 40, with the first change after a quiet spell painted at once. That can break in two directions: painting on every change wastes the GUI thread, and dropping changes inside the interval leaves an outdated line when the command goes quiet. Both deserve a check.

For the fake I could write four more setters in the shape of setPrimary, but each would repeat the key twice and differ only in the assignment. I prefer one announce member template that takes the key and a callable, and runs the callable between the two announcements. setPrimary then becomes a one-line use of it and keeps its signature and its order of will, assignment and did, so its callers get what they get today. The new checks can name a key next to the member they alter.

CountingField counts paints, but a count alone cannot tell whether the right content was drawn. I let its paintEvent also store drawPlan() in a painted member before it passes the event to the base class. Calling drawPlan from the test afterwards would not do, because that would compute a new plan from the manager's current values. The stored plan belongs to a paint that really happened, so a stale field shows up as a stale painted.

The check of the alternative starts from alternativeManager() with alternate set to false and binds the full description. The header says that the full binding includes the primary one, so both bound flags should be true. For each key, the helper repaintsOn waits two intervals, notes the paint count, announces the change and waits for the count to rise. The quiet spell keeps a leftover repaint from the previous step from being taken for the new one.

The expected contents follow from the values. Announcing the flag gives a painted text of "Recalling", and announcing a new verb gives "Copying". Announcing a new name gives "Notes.txt", which is short enough to stay uncut in a field 400 points wide. The icon comes last, because the name is drawn only after an icon; resetting it leaves painted without an iconRect. These steps rely on the full binding observing each of the four keys, which the header's description makes probable but does not spell out key by key.

For the burst I avoid a fixed number of changes, since a fast machine would finish them within one interval and a slow one would spread them over many. The loop instead announces changes and processes events until five intervals, 200 milliseconds, have passed. The limit is then computed from the time that really elapsed: one paint for the first change, one for each interval, and one spare because an ordinary Qt timer may fire slightly early. For 200 milliseconds that allows 7 paints, whereas a field that painted on every change would normally go far beyond that. If the machine stalls, the elapsed time grows and the limit grows with it.

The lower side needs care too. At least one paint must happen during the burst, which follows from the first change being painted at once. I do not demand an exact count, because that would depend on scheduling. After the loop, the last text has probably arrived inside an interval, so the check waits with QTest::qWaitFor until painted holds "Item" with the final number. That catches a field that throttles by throwing changes away, and it returns as soon as the text is there.

Only the test changes; the field already documents this behaviour, so nothing in the program has to move. QElapsedTimer gets its own include, because the test now uses it directly. The opening comment should mention the rate as well. The new checks spend a few hundred milliseconds waiting, which I accept because the 40 millisecond interval is a compile-time constant of the field and there is no clock to substitute.

@@ -1,8 +1,10 @@
 // The progress sheet's controls: the description line's layout of verb, icon and name,
-// its repaint on the manager's changes, and the Stop button turning into Close.
+// its repaint on the manager's changes and how often a burst of them repaints it, and
+// the Stop button turning into Close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,21 +28,28 @@
   std::optional<ProgressIcon> altDescriptionIcon() const override { return icon; }
   std::optional<std::string> altDescriptionName() const override { return name; }
 
+  // Runs the change between the two announcements of its key.
+  template <class Change>
+  void announce(const std::string& key, Change change) {
+    willChangeValueForKey(key);
+    change();
+    didChangeValueForKey(key);
+  }
   void setPrimary(std::string text) {
-    willChangeValueForKey("primaryDescription");
-    primary = std::move(text);
-    didChangeValueForKey("primaryDescription");
+    announce("primaryDescription", [&] { primary = std::move(text); });
   }
 };
 
-// Counts the field's paints.
+// Counts the field's paints and keeps the plan of the last one.
 class CountingField : public ProgressDescriptionField {
  public:
   int paints = 0;
+  std::optional<DrawPlan> painted;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
+    painted = drawPlan();
     ProgressDescriptionField::paintEvent(event);
   }
 };
@@ -130,6 +139,60 @@
   EXPECT_EQ(field.descriptionFont().pointSizeF(), 9);
 }
 
+TEST(ProgressControlsWidgetTest, FullBindingRepaintsOnEachAlternativeKey) {
+  auto manager = alternativeManager();
+  manager->alternate = false;
+  CountingField field;
+  field.bindFullDescriptionTo(manager);
+  EXPECT_TRUE(field.boundToPrimary());
+  EXPECT_TRUE(field.boundToAlternative());
+  field.resize(400, 16);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  // Announces a change after a quiet spell; whether the field painted again.
+  auto repaintsOn = [&](const char* key, auto change) {
+    QTest::qWait(2 * int(ProgressDescriptionField::kRepaintInterval));
+    int before = field.paints;
+    manager->announce(key, change);
+    return QTest::qWaitFor([&] { return field.paints > before; });
+  };
+  ASSERT_TRUE(repaintsOn("showingAlternateDescription", [&] { manager->alternate = true; }));
+  EXPECT_EQ(field.painted->text, QStringLiteral("Recalling"));
+  ASSERT_TRUE(repaintsOn("altDescriptionVerb", [&] { manager->verb = "Copying"; }));
+  EXPECT_EQ(field.painted->text, QStringLiteral("Copying"));
+  ASSERT_TRUE(repaintsOn("altDescriptionName", [&] { manager->name = "Notes.txt"; }));
+  ASSERT_TRUE(field.painted->name);
+  EXPECT_EQ(*field.painted->name, QStringLiteral("Notes.txt"));
+  ASSERT_TRUE(repaintsOn("altDescriptionIcon", [&] { manager->icon.reset(); }));
+  EXPECT_FALSE(field.painted->iconRect);
+}
+
+TEST(ProgressControlsWidgetTest, BurstOfChangesRepaintsAtTheIntervalAndEndsOnTheLast) {
+  auto manager = std::make_shared<FakeManager>();
+  CountingField field;
+  field.bindPrimaryDescriptionTo(manager);
+  field.resize(400, 16);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  const int interval = int(ProgressDescriptionField::kRepaintInterval);
+  QTest::qWait(2 * interval);
+  int before = field.paints;
+  int changes = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 5 * interval) {
+    manager->setPrimary("Item " + std::to_string(++changes));
+    QApplication::processEvents();
+  }
+  int paints = field.paints - before;
+  EXPECT_GT(paints, 0);
+  // The first change, one paint per interval, and one spare for a timer firing early.
+  EXPECT_LE(paints, clock.elapsed() / interval + 2);
+  // The last change is drawn even when it fell inside an interval.
+  QString last = QStringLiteral("Item %1").arg(changes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field.painted && field.painted->text == last; }));
+}
+
 TEST(ProgressControlsWidgetTest, StopTurnsIntoCloseWhileOptionIsHeld) {
   ProgressPanel panel;
   auto* button = new ProgressStopCloseButton(&panel);
